The fault tests for large trees that are freed at once leave gaps where parts move. After a failed text read, only the tree's consistency is checked, not whether the same group can be read into again. After a change that succeeds, its effect is not checked. Please also cover memory running out in three more cases: an item is overwritten by a copy of another, an item is detached and outlives its tree, and a second large tree is adopted as a nested group. These operations decide which memory may be freed at once, so mistakes there mean leaks or dangling pointers.

I start from what the present scenarios prove. `AText` runs `root.setText(text, 1.1)` with a fault, compares the written lines only when the operation came to its end, and then calls `expectConsistent(root)`. In a run with a fault, the group is therefore checked for consistency and destroyed. Nothing shows that the same group can still be used, although a caller who catches `std::bad_alloc` would very likely clear it and try again.

`AChangeBehindALook` has a similar weakness at the other end. It looks at the tree, appends `LONG_STRING` to the first `g` item and removes `a` from the nested group, but it ignores what `attempt.run` returns. If `addString` silently did nothing, the test would still pass as long as the tree was consistent. The return value tells whether the operation finished, so the effect can be checked in just that case.

The larger gap is in the operations that move parts across the border of a tree. A large tree's memory is a `SlabRegion`, which gives its slabs back without looking at the pieces, unless it was told that a part holds more or may outlive it. Detaching an item, adopting a foreign group and overwriting an item are where that bookkeeping matters most. A fault in the middle of one of them is the hardest case to get right.

For the overwritten item I rely on the contract of `copyFrom`: when memory runs out, the item stays as it was. The new test takes the first `filler` item and copies the first `g` item over it. If the run fails, the whole tree has to be written exactly as `expected`, which is stronger than consistency alone. If it succeeds, the item has to look like a `g`, and there has to be one more entry of that name.

With concrete values, `makeText` produces 20 lines that begin with `g`, so `getEntries("g")` gives 20 items in a fresh tree and has to give 21 after a completed copy. The 20 is a bare literal in the loop at present. I give it the name `GROUPS`, so that the expectation `GROUPS + 1` follows the text if somebody changes the number. It is an `unsigned long`, because it is compared with a `size()`, and the loop variable takes the same type.

For the detached item, the order of steps matters. I look at the whole tree first, so that names and strings have been made in it, then detach item 0, hand it to a `std::unique_ptr`, and append a long string to it. That last step is there on purpose: it needs memory after the item has left the tree. Without it, the faults would probably all fall into the look, and the item would outlive its tree only in the run that passes untouched.

Ownership in that scenario has to be exact, or the test itself would leak or free twice. The raw pointer is fetched before `detachItem(0)` and put into `item` only after that call has returned. If the look throws, `item` is null, the tree still owns everything, and the scenario returns early. If the fault comes in `addString`, `item` is already set, place 0 of the tree has to be null, and the tree is freed before the item is read.

For adoption, `ParserGroup::addGroup` promises that after an exception the group is still the caller's. The test therefore keeps the second tree in a `std::unique_ptr`, passes `other.get()`, and releases it only when the call has returned, as the argument of `look`. Releasing before the call would leak the tree on a fault, and not releasing at all would free it twice. The look behind the adoption adds faults at a time when the tree already belongs to `root`.

Afterwards the test asks whoever owns the second tree for it: `other` when the adoption failed, otherwise `root->getGroup("other")`. In both cases the written lines must equal `expected`, because neither adoption nor a look may change the content. The group is made with the name `other` in the test, since `addGroup` names the item after the group and refuses a name that is no identifier. I do not want to depend on the name that `readText` gives its result.

The detached item needs the same checks that `look` makes for each item it finds. I could copy the two expectations, but they would then drift apart. I split them out as `lookAt`, which takes one item, and let `look` call it for every match of `^g$`. The existing callers of `look` get the same checks as before, and the overwritten item can use the helper as well.

In `AText` I keep the consistency check where it is and put the second read behind it, so that the state directly after the fault is still examined first. Take the run in which the first allocation fails. At present `attempt.run` returns false, the comparison is skipped, and the test says nothing more about the group's content. With the second read, the group is cleared, `setText` runs outside the attempt, where nothing fails, and the written lines must equal `expected`. In the run without a fault the same steps show that a group that was read completely can be cleared and filled again.

I consider one large scenario that performs all these operations in sequence, but a failure would then be hard to attribute, and early faults would hide the later steps. Separate tests cost some extra reading of the text, which I accept. None of the new cases needs the heap with slabs, so they stand before the `QUARRY_PLAIN_HEAP` condition and also run with the address sanitizer, where a dangling pointer is easiest to see. The comment at the top of the file speaks only of reading, copying and looking, so it has to mention changes and parts that come or leave as well.

@@ -1,5 +1,6 @@
-// Memory that runs out while a large tree, which is freed at once, is read, copied and looked at:
-// the tree stays as it is, and what it has got is freed with it.
+// Memory that runs out while a large tree, which is freed at once, is read, copied, looked at and
+// changed, and while parts come to it or leave it: the tree stays whole, and what it has got is
+// freed with it.
 
 #include <Quarry/ParserGroup.h>
 #include <Quarry/ParserItem.h>
@@ -28,23 +29,30 @@
 
 const std::string LONG_STRING = "a string that is longer than a value";
 
+/// The items called "g" in the text.
+constexpr unsigned long GROUPS = 20;
+
 /// Enough for memory of its own, and much that has more than that: keywords in nested groups, and
 /// blocks.
 std::string makeText() {
   std::string text;
-  for (int i = 0; i < 20; ++i)
+  for (unsigned long i = 0; i < GROUPS; ++i)
     text += "g { a \"" + LONG_STRING + "\" #k 1 b 0x0102030400000000 }\n";
   for (int i = 0; i < MANY / 5; ++i)
     text += "filler { x 1 y 2.5 z \"text\" }\n";
   return text;
 }
 
-/// Asks for all that is made when it is asked for.
+/// Asks an item called "g" for all that is made when it is asked for.
+void lookAt(const ParserItem& item) {
+  EXPECT_EQ(item.getName(), "g");
+  EXPECT_EQ(item.getGroup(0)->getItem("a")->getString(0), LONG_STRING);
+}
+
+/// Does so with every such item of a tree.
 void look(const ParserGroup& root) {
-  for (ParserItem* item : root.getItems("^g$")) {
-    EXPECT_EQ(item->getName(), "g");
-    EXPECT_EQ(item->getGroup(0)->getItem("a")->getString(0), LONG_STRING);
-  }
+  for (ParserItem* item : root.getItems("^g$"))
+    lookAt(*item);
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
       EXPECT_EQ(writeLines(root), expected);
     }
     TestSupport::expectConsistent(root);
+    root.clear();
+    root.setText(text, 1.1);
+    EXPECT_EQ(writeLines(root), expected);
   });
 }
 
@@ -85,6 +96,22 @@
   });
 }
 
+TEST(RegionFaultTest, AnItemThatIsOverwritten) {
+  const std::string text = makeText();
+  const std::string expected = writeLines(*readText(text));
+  forEveryFault([&](Attempt& attempt) {
+    const std::unique_ptr<ParserGroup> root = readText(text);
+    ParserItem* const item = root->getItem("filler");
+    if (attempt.run([&] { item->copyFrom(*root->getItem("g")); })) {
+      EXPECT_EQ(root->getEntries("g").size(), GROUPS + 1);
+      lookAt(*item);
+    } else {
+      EXPECT_EQ(writeLines(*root), expected);
+    }
+    TestSupport::expectConsistent(*root);
+  });
+}
+
 TEST(RegionFaultTest, NamesAndStrings) {
   const std::string text = makeText();
   const std::string expected = writeLines(*readText(text));
@@ -100,12 +127,53 @@
   const std::string text = makeText();
   forEveryFault([&](Attempt& attempt) {
     const std::unique_ptr<ParserGroup> root = readText(text);
-    attempt.run([&] {
+    const bool isChanged = attempt.run([&] {
       look(*root);
       root->getItem("g")->addString(LONG_STRING);
       root->getGroup("g")->removeItem("a");
     });
+    if (isChanged) {
+      EXPECT_EQ(root->getItem("g")->getString(1), LONG_STRING);
+      EXPECT_EQ(root->getGroup("g")->getItem("a"), nullptr);
+    }
     TestSupport::expectConsistent(*root);
+  });
+}
+
+TEST(RegionFaultTest, AnItemThatOutlivesItsTree) {
+  const std::string text = makeText();
+  forEveryFault([&](Attempt& attempt) {
+    std::unique_ptr<ParserGroup> root = readText(text);
+    std::unique_ptr<ParserItem> item;
+    attempt.run([&] {
+      look(*root);
+      ParserItem* const first = root->getItem(0);
+      root->detachItem(0);
+      item.reset(first);
+      item->addString(LONG_STRING);  // needs memory when the item has left
+    });
+    if (item == nullptr) return;
+    EXPECT_EQ(root->getItem(0), nullptr);
+    root.reset();
+    lookAt(*item);
+  });
+}
+
+TEST(RegionFaultTest, ATreeThatIsAdopted) {
+  const std::string text = makeText();
+  const std::string expected = writeLines(*readText(text));
+  forEveryFault([&](Attempt& attempt) {
+    const std::unique_ptr<ParserGroup> root = readText(text);
+    auto other = std::make_unique<ParserGroup>("other");
+    other->setText(text, 1.1);
+    attempt.run([&] {
+      root->addGroup(other.get(), false);
+      look(*other.release());
+    });
+    TestSupport::expectConsistent(*root);
+    const ParserGroup* const tree = other != nullptr ? other.get() : root->getGroup("other");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(writeLines(*tree), expected);
   });
 }
 
